The readers that take typed fields out of JSON values each spell out their own type check and conversion. The ordering rule for signed and unsigned integers is written twice, and the string check three times. A correction to one copy can easily miss another, and then two readers disagree about the same message. Each rule for what counts as an integer, a number, a boolean or a text should be stated in one place that the readers share. Callers must notice no difference: results, defaults, limits and signatures stay as they are today.

Today the typed readers follow the same three steps: look the member up with json_member, test its type, then convert it or fall back. Only the lookup is shared. The type test and the conversion are written out again in json_uid, json_count, json_flag, json_number_f64, json_text and json_text_filtered, and lock_list_parse has its own string test for the entries of the list.

The integer case is where the repetition is most risky. In the JSON library is_number_integer is true for unsigned values too, so the unsigned test has to come first. Otherwise a value above INT64_MAX is read as signed and turns negative. json_uid and json_count both depend on that order, but only json_uid explains it. The comment in json_count covers a different fact, namely that a value built in code from a signed int reaches the signed branch. Someone working on json_count alone has half of the explanation.

The two functions also differ in a way that is hard to see at a glance. json_uid rejects an unsigned value that is too large for int64_t and accepts any signed one, while json_count accepts any unsigned value and rejects a negative signed one. Both are the same rule, which is that the stored integer must fit the requested type. Stated like that, the rule needs one body, and the requested type supplies the difference.

So I want a file-local function template, value_as, that takes a pointer to a JSON value and returns an optional of the requested type. It returns nothing for a null pointer, for a value of another type and for an integer outside the range of the requested type. Since it accepts null, the result of json_member can go straight in, which is the convention lock_list_parse already follows for its own argument.

The fallback stays with each reader and does not move into value_as. Zero for json_uid, false for json_flag, the given text for json_text and nothing for json_count are promises of the individual functions, not properties of a type. If value_as chose defaults, json_count could no longer tell a field that holds 0 from a missing one, and callers do apply their own value_or to its result.

For the range check I use std::in_range from the utility header. It compares integers of different signedness by their mathematical value, so the cast to uint64_t around INT64_MAX and the separate test for a non-negative value both become unnecessary. It needs C++20. The program already uses designated initializers around these readers, so that is probably the language level of the build, but the compiler setting still has to be checked.

I considered two smaller helpers instead, one for integers and one for strings, with the boolean and double readers left alone. That would remove the worst duplication, but the type rules would still be spread over the file. With if constexpr the four rules sit side by side in one function, and a static_assert stops a request for a type that has no rule. Calling the library's get directly is no alternative, because it throws on a mismatched type and converts freely between kinds of number.

Take a uid of 9223372036854775808, which is one more than INT64_MAX. The parser stores it as unsigned. At present json_uid finds u greater than INT64_MAX and returns 0. With value_as<int64_t> the in_range test fails, the optional is empty and value_or(0) gives 0 again. json_count on the same value returns 9223372036854775808 both now and afterwards, because that number fits uint64_t.

Now take -7. json_uid goes past the unsigned test, reads the value as signed and returns -7, while json_count reads the same -7, finds it below zero and returns nothing. In the shared version the value reaches the signed branch for both types. It is in range for int64_t, so json_uid still gives -7, and it is out of range for uint64_t, so json_count still gives nothing. A value of 2.5 fails both integer tests, so json_uid gives 0 and json_count gives nothing, whereas json_number_f64 gives 2.5.

Text needs some care with lifetime. value_as returns a std::string_view for strings, so that no reader copies the whole string before cutting or filtering it. That view points into the JSON value, just as the pointer from json_member does, and it becomes invalid if the value changes or goes away. json_text and json_text_filtered use it up before they return and hand back an owned std::string, so no view leaves them. The comment on value_as should state this limit for the next person who uses it.

In lock_list_parse the explicit skip of entries that are not strings can go. Comparing an empty optional with "screen" or "control" is false, so such an entry sets neither flag. For the array ["screen", 3, "other"] the result is screen true and control false, as it is now. The test for a null pointer or a value that is not an array stays where it is, because it concerns the list as a whole and has no second copy.

The rest is small. The file needs the type_traits and utility headers, and the opening comment, which says that the readers test the type before converting, has to name value_as as the place where this happens. The explanation of the unsigned order and the remark about signed values built in code both move to the integer branch, where they apply to both integer readers. No signature changes, so callers need no adjustment.

Tests should pin the boundaries that this rewrite could disturb. For json_uid these are INT64_MAX, INT64_MAX plus one, a negative value and a float. For json_count they are UINT64_MAX, -1 and a non-negative value built from a signed int, since parsing alone never produces that last one. json_flag should stay false for the number 1 and the string "true", json_number_f64 should accept an integer, and json_text should return its fallback for a number but an empty result for an empty string. A lock list with mixed entries completes the set.

@@ -1,15 +1,51 @@
 /*
  * Reads fields out of JSON values without throwing on a missing or mistyped one. The typed readers
- * go through json_member for the lookup, test the type before converting, and fall back to zero,
- * false, nothing or a given text. Text readers then cut or filter by whole characters.
+ * go through json_member for the lookup and value_as for the type test and conversion, and fall back
+ * to zero, false, nothing or a given text. Text readers then cut or filter by whole characters.
  */
 #include "desktop/session/src/json_read.h"
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+#include <utility>
+
 #include "base/utf8.h"
 
 namespace hv::session {
+
+namespace {
+
+// The value behind `m` as a T, or nothing when `m` is null, the value has another type or T cannot
+// hold the integer. Text comes back as a view into the value, so it must not outlive or survive a
+// change of that value.
+template <typename T>
+std::optional<T> value_as(const nlohmann::json* m) {
+  if (!m) return std::nullopt;
+  if constexpr (std::is_same_v<T, std::string_view>) {
+    if (m->is_string()) return std::string_view(m->get_ref<const std::string&>());
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (m->is_boolean()) return m->get<bool>();
+  } else if constexpr (std::is_floating_point_v<T>) {
+    if (m->is_number()) return m->get<T>();
+  } else {
+    static_assert(std::is_integral_v<T>, "value_as has no rule for this type");
+    // The unsigned test comes first because is_number_integer is true for unsigned values too, and
+    // reading one above INT64_MAX as signed would turn it negative.
+    if (m->is_number_unsigned()) {
+      const uint64_t u = m->get<uint64_t>();
+      if (std::in_range<T>(u)) return static_cast<T>(u);
+    } else if (m->is_number_integer()) {
+      // The parser stores non-negative integers as unsigned, but a value built in code from a
+      // signed int lands here along with the negative ones.
+      const int64_t i = m->get<int64_t>();
+      if (std::in_range<T>(i)) return static_cast<T>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const nlohmann::json* json_member(const nlohmann::json& v, std::string_view key) {
   if (!v.is_object()) return nullptr;
@@ -26,40 +62,19 @@
 }
 
 int64_t json_uid(const nlohmann::json& v, std::string_view key) {
-  const auto* m = json_member(v, key);
-  if (!m) return 0;
-  // The unsigned test comes first because is_number_integer is true for unsigned values too, and
-  // reading one above INT64_MAX as signed would turn it negative.
-  if (m->is_number_unsigned()) {
-    const uint64_t u = m->get<uint64_t>();
-    return u > static_cast<uint64_t>(INT64_MAX) ? 0 : static_cast<int64_t>(u);
-  }
-  if (m->is_number_integer()) return m->get<int64_t>();
-  return 0;
+  return value_as<int64_t>(json_member(v, key)).value_or(0);
 }
 
 std::optional<uint64_t> json_count(const nlohmann::json& v, std::string_view key) {
-  const auto* m = json_member(v, key);
-  if (!m) return std::nullopt;
-  if (m->is_number_unsigned()) return m->get<uint64_t>();
-  // The parser stores non-negative integers as unsigned, but a value built in code from a signed
-  // int lands here.
-  if (m->is_number_integer()) {
-    const int64_t i = m->get<int64_t>();
-    if (i >= 0) return static_cast<uint64_t>(i);
-  }
-  return std::nullopt;
+  return value_as<uint64_t>(json_member(v, key));
 }
 
 bool json_flag(const nlohmann::json& v, std::string_view key) {
-  const auto* m = json_member(v, key);
-  return m && m->is_boolean() && m->get<bool>();
+  return value_as<bool>(json_member(v, key)).value_or(false);
 }
 
 std::optional<double> json_number_f64(const nlohmann::json& v, std::string_view key) {
-  const auto* m = json_member(v, key);
-  if (!m || !m->is_number()) return std::nullopt;
-  return m->get<double>();
+  return value_as<double>(json_member(v, key));
 }
 
 std::string text_cut(std::string_view text, size_t max_chars) {
@@ -67,9 +82,8 @@
 }
 
 std::string json_text(const nlohmann::json& v, std::string_view key, size_t max_chars, std::string_view fallback) {
-  const auto* m = json_member(v, key);
-  if (!m || !m->is_string()) return std::string(fallback);
-  return text_cut(m->get_ref<const std::string&>(), max_chars);
+  const auto text = value_as<std::string_view>(json_member(v, key));
+  return text ? text_cut(*text, max_chars) : std::string(fallback);
 }
 
 // The limit counts kept characters, not those read: "v1.2b3" with is_version_char and a limit of 3
@@ -94,9 +108,8 @@
 
 std::string json_text_filtered(const nlohmann::json& v, std::string_view key, size_t max_chars,
                                bool (*keep)(char32_t)) {
-  const auto* m = json_member(v, key);
-  if (!m || !m->is_string()) return {};
-  return text_filtered(m->get_ref<const std::string&>(), max_chars, keep);
+  const auto text = value_as<std::string_view>(json_member(v, key));
+  return text ? text_filtered(*text, max_chars, keep) : std::string();
 }
 
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -109,10 +122,10 @@
   LockList out;
   if (!value || !value->is_array()) return out;
   for (const auto& v : *value) {
-    if (!v.is_string()) continue;
-    const auto& s = v.get_ref<const std::string&>();
-    if (s == "screen") out.screen = true;
-    if (s == "control") out.control = true;
+    // An entry that is not a string gives nothing here, which equals neither word.
+    const auto word = value_as<std::string_view>(&v);
+    if (word == "screen") out.screen = true;
+    if (word == "control") out.control = true;
   }
   return out;
 }
